When an object replaces what its target holds, a sprite layer with a second texture loses its first picture, because the second draw overwrites the sprites it should lie on or, in mode 1, adds to them at full strength. The layer also leaves the replacing source factor behind, which brightens later blended draws. Sprite layers should blend by source alpha whatever was drawn before, and leave normal alpha blending factors behind.

DrawSpriteLayer chooses only a destination factor, then calls ApplyBlendOverrides, which gives source One and destination Zero while the object being drawn replaces what its target holds. That suits the first draw, which should land on the cleared target whole. The second texture is then drawn with the same quads, and only mode 1 changes a factor before it. In every other mode the second draw still runs with One and Zero, so it covers exactly the area of the first draw and nothing of the first picture survives. SpriteLayer describes SecondTexture as a texture drawn over the sprites a second time, so this is not the intended result.

Numbers make it concrete. Take a first result of 0.6 and a second texel of 0.4 with a resulting alpha of 0.5. While replacing in mode 0, the present code gives 0.4 x 1 + 0.6 x 0 = 0.4, and the first picture is gone. With source alpha and inverse source alpha it gives 0.2 + 0.3 = 0.5. In mode 1 the destination becomes One but the source stays One, so the present result is 0.4 + 0.6 = 1.0, ignoring the alpha. With source alpha it is 0.2 + 0.6 = 0.8.

The same omission leaks out of the method. At the end only DestBlend goes back to InvSrcAlpha, so after a replacing layer the source factor stays One. A following layer that does not replace sets no source factor of its own, so the same 0.4 texel over 0.6 comes out as 0.4 + 0.3 = 0.7 instead of 0.5. I therefore want SrcBlend set to SrcAlpha before the override and again at the end. The setting before the override makes the layer independent of earlier draws, and the one at the end protects whatever blended draw follows. It has to come before ApplyBlendOverrides, otherwise it would undo the source half of the replacement.

For the second draw I set both factors explicitly instead of calling ApplyBlendOverrides again, because a second call would bring back the overwriting. Mode 1 keeps destination One and every other mode keeps InvSrcAlpha, which is what a layer that does not replace already uses there. Saving the incoming source factor and restoring it would be an alternative, but the method already returns DestBlend to a fixed value, and a restored One would carry an earlier leak onwards. A layer without a second texture keeps its replacing draw as it is.

A test should draw a replacing layer with two textures, once in mode 0 and once in mode 1, and check that the first picture shows through a half-transparent second one with the values above. It should also check that SrcBlend is SrcAlpha and DestBlend is InvSrcAlpha after the call, and that a layer drawn with SrcBlend left at One still blends by its alpha. Callers that set a source factor of their own before a sprite layer would notice the difference. I expect none do, since BlendMode promises normal alpha blending for 0, but that still has to be checked.

@@ -285,7 +285,11 @@
   d->SetRenderState(RenderState::DestBlend, second != nullptr || blendMode == 0
                                                 ? gfx::Blend::InvSrcAlpha
                                                 : gfx::Blend::One);
-  // Has to follow the line above, or the layer's own factor would undo the replacement.
+  // Both modes weigh the sprites by their alpha. Set here and not taken as found, since an earlier
+  // draw may have left another source factor: with One, a half-transparent sprite would add its
+  // whole colour.
+  d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+  // Has to follow the two factors above, or the layer's own would undo the replacement.
   ApplyBlendOverrides();
   d->SetTexture(0, layer.FrameTexture());
   if (BindIndexed(d, mesh, kColorTexFvf, 24)) {
@@ -296,12 +300,20 @@
       // The alpha operation remains a modulate.
       d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
       d->SetTexture(0, second);
-      // Just mode 1 turns the second draw additive; other modes keep the factor of the first.
-      if (blendMode == 1) d->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
+      // A replacement ends with the first draw: the second covers the same quads, and replacing
+      // again would wipe out the sprites it is laid on. Both factors are therefore set anew, and
+      // ApplyBlendOverrides is not called a second time. Just mode 1 turns the second draw
+      // additive; the other modes blend it normally.
+      d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+      d->SetRenderState(RenderState::DestBlend,
+                        blendMode == 1 ? gfx::Blend::One : gfx::Blend::InvSrcAlpha);
       DrawQuads(d, mesh, 0, primitives);
     }
   }
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+  // Both factors go back to normal blending, as a replacement changes the source factor too and
+  // later draws may blend without setting it.
+  d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
   d->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
 }
 
